When a control's window class cannot be registered, because its system base class is missing or Windows refuses the registration, nothing says so. The developer only finds later that the window cannot be made. Report such a failure to the debugger with the class name, the cause and the system error. A failed common controls load should also be tried again, not remembered as done.

Two steps in Register can fail, and both fail without a word. If GetClassInfoExA does not find Base, the function simply returns. If RegisterClassExA fails with anything but ERROR_CLASS_ALREADY_EXISTS, Registered stays false and the call to AddSelfWatchingProc is skipped. The first visible sign is then probably a failed window creation somewhere else, whose error speaks of the new class and not of the base class that was really missing. LoadCommonControls makes this worse: it ignores the result of InitCommonControlsEx and sets loaded to true anyway, so a single failure is treated as success for the rest of the process.

I want the report at the point where the cause is known, so a small helper in the unnamed namespace writes one line with OutputDebugStringA. It holds the class name, the failed step, the error number and the system's text for that number. Returning a bool from Register would need a header change and would leave every control constructor to deal with the result. Throwing would turn a quiet failure into a new exception for constructors such as the one that calls ButtonClass.Add(this). Debugger output leaves that contract alone.

For the common controls, I only make loaded follow the result of InitCommonControlsEx. I do not report that failure by itself, because its documentation promises no last error, and the number could be a stale one. If the failed load matters to a class, the base class lookup fails next and is reported with Base in the line. If it does not matter, as for a base that the system provides anyway, registration goes on as it does now, and a later call gets another chance to load the controls.

Take a class named TProbe with the base NoSuchClass. Today GetClassInfoExA fails with error 1411, Register returns, and nothing is written. With the change, Register still returns with Registered false, but the debugger receives a line that starts with "TProbe: window class not registered: no base class NoSuchClass, error 1411: " and ends with the system's text. If RegisterClassExA fails with error 8, the line names RegisterClassExA and 8 in the same way. When the class already exists, Registered becomes true as before and nothing is reported.

The helper takes the error as an argument, since building strings and calling FormatMessageA can disturb the last error, and it puts the value back with SetLastError before it returns. If FormatMessageA has no text, the buffer stays empty and the number still stands. Each failed attempt writes its own line, which I accept because each is a real failure. A test should pin down that a missing base leaves Registered false and GetLastError at 1411, and that a class with the base BUTTON still registers.

@@ -8,8 +8,23 @@
   static bool loaded = false;
   if (loaded) return;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&icc);
-  loaded = true;
+  // After a failure the next class tries again; a base class that is missing
+  // because of it is reported by Register.
+  loaded = InitCommonControlsEx(&icc) != FALSE;
+}
+
+// Tells the debugger why a class is not registered: otherwise it shows only
+// later, as a window that cannot be made. The last error is left as the failed
+// call set it.
+void ReportUnregistered(const char* name, const std::string& cause, DWORD error) {
+  char reason[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, sizeof reason, nullptr);
+  std::string line = std::string(name) + ": window class not registered: " + cause + ", error " +
+                     std::to_string(error) + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -20,7 +35,10 @@
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   if (Base) {
-    if (!GetClassInfoExA(nullptr, Base, &wc)) return;
+    if (!GetClassInfoExA(nullptr, Base, &wc)) {
+      ReportUnregistered(Name, std::string("no base class ") + Base, GetLastError());
+      return;
+    }
     BaseProc = wc.lpfnWndProc;
   } else {
     BaseProc = DefWindowProcA;
@@ -38,8 +56,12 @@
   // registration only.
   wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
   Registered = RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (!Registered) {
+    ReportUnregistered(Name, "RegisterClassExA failed", GetLastError());
+    return;
+  }
   // The class lets go of its windows itself: no watching subclass in front.
-  if (Registered) AddSelfWatchingProc(Proc);
+  AddSelfWatchingProc(Proc);
 }
 
 void TControlClass::Add(TControl* record) {
